The pre-memory boot test has one module that sets tokens. It records the set statuses, but the test never checks that another module in the same boot finds those values, although sharing settings between modules is what the token PPI is for. Please extend the test so that a second module, which runs after the first has finished, reads the tokens through its own lookup of the PPI, and check what it gets. Please also check that the driver-stage image's own copies of the 32-bit tokens set before memory keep their build-time values. The existing checks stay.

The test runs a real pre-memory boot with a module called "user" that looks up PCD_TOKEN_PPI and sets tokens through it. For a set, the module stores only the returned status: slot 1 gets the result of Set32ByNumber on kU32, and slot 2 gets the result of SetPtrByNumber on kPtr. The parent then compares such slots with EFI_SUCCESS. A success status says that the service accepted the call, not that a later reader sees the new value.

The gap shows with a concrete fault. Suppose the pre-memory Get32ByNumber returned the build-time value of kU32 while Set32ByNumber wrote 0x12345678 correctly into the image. Slot 1 would still hold EFI_SUCCESS, and the driver stage would be handed a correct image, so nothing about kU32 would fail. With the new check, slot 9 holds what a pre-memory module really gets, and it has to be 0x12345678.

The simplest remedy would be to read the tokens back inside User itself. That covers the getter but not the arrangement that matters, which is one module setting a value and a different module reading it. A separate module does its own LocatePpi and starts with no pointer from the first one, so it also shows that the PPI and the values outlive the entry point that used them. I therefore add a module called Reader.

Reader must not run before User has finished. If it depended on the token PPI as User does, the order of the two would rest on their positions in the volume, and someone reordering spec.files could make the reads happen first. Instead, User installs a small PPI of its own when it is done, and Reader's dependency expression names that PPI. The order then follows from the dependency, whatever the file order is.

That PPI needs no interface. Its only meaning is that it exists, so the descriptor carries a null pointer, which is the usual way to signal an event between pre-memory modules. The descriptor has static storage, and as the only entry of its list it carries the terminate flag, so the core stops after it. User returns the status of InstallPpi. If that install failed, Reader would never run, and the missing "ran reader" event would stop the test.

Because order no longer depends on position, I can use position to make the case stricter. I put the reader first in the volume, ahead of the user. On the first pass over the files neither can run, since no token PPI exists yet. Once the PPI is in, the core passes over the reader again, because the user has not yet announced itself, and runs the user. The reader gets its turn only after that. A dispatcher that ignored the dependency would run the reader too early, and the event order would reveal it.

Two modules now need a dependency expression of the same shape. The test builds the one for the token PPI in place: the push opcode, the 16 GUID bytes and the end opcode, 18 bytes in all. Repeating that for a second GUID would be copying, so I move it into a helper, DependsOn, which takes the GUID. The bytes for the token PPI come out the same as they do today, and the file list states directly what each module waits for.

Reader records its results in slots 8 to 15, which User does not use. Slot 8 is the status of the lookup. Then come kU32 by number, the first eight bytes behind kPtr, the token that was set by token space read both through kSpaceA and through its plain number kQualU32, the SKU token, the untouched kU8, and the HII token. Reading the qualified token both ways is worthwhile because the two getters take different routes to one value, and both must give 0x99.

For kPtr the slot cannot hold the pointer, since the boot runs in a child process and an address from it means nothing to the parent. The module copies the eight bytes into the slot, and the parent compares them with "abcdefgh". If the getter returned a null pointer, the copy is skipped, so the comparison fails in the parent instead of the child crashing with a less helpful signal.

Some expected values come from checks that the driver stage already makes. It expects 12 for the SKU token in its own image and 0x11 for kU8 there, and both images are built from the same EveryKind description. The pre-memory image should therefore give 12 once SKU 2 is chosen and 0x11 for a token that nobody sets. The HII token must again give 0x01020304, the same value that slot 4 is compared with.

The second half of the gap concerns the driver-stage image. Its tokens are numbered after the pre-memory ones, so kEveryKindCount + kU32 is a separate token that happens to have the same description. At present the only checks on that image here are the SKU value and kU8, and kU8 is not set before memory. If the service wrongly carried the pre-memory 0x99 into the second image's copy of the qualified token, neither of those two checks would notice.

To check this I need the build-time values, and I do not want to repeat constants from the image description here. User therefore reads kU32 and the token of kSpaceA before its first set and stores them in slots 6 and 16. The parent compares the driver-stage copies with those two slots. This holds because both images come from the same description. It relies on those two tokens having no SKU-specific values, which is probably so, as kSkuU32 is the token used for that purpose.

Those early reads have to come before Set32ByNumber, or they would record the set value and the comparison would say something false. They also happen before the polling loop and its heap measurements, so the equality between slots 5 and 7 keeps its meaning. The new PPI is likewise installed only after slot 7 has been measured, so any memory the core might use for it cannot disturb that check.

A status of zero is also what an unwritten slot probably holds, so slot 8 alone would not prove that Reader ran. The parent therefore looks for "ran reader" in the event list and requires it to come after "ran user" before it compares any of Reader's slots. The existing expectations stay as they are, and the comments on the file and on User now mention the second module and the announcement.

@@ -1,6 +1,6 @@
 // The module in a real pre-memory boot: the core dispatches it from a tool-made volume, a later
-// module sets and polls tokens through its PPI, and the driver-stage service started with the
-// HOB list the boot handed on serves the values set.
+// module sets and polls tokens through its PPI, another module reads them back, and the
+// driver-stage service started with the HOB list the boot handed on serves the values set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,18 @@
   s.data.assign(module.begin(), module.end());
   f.sections.push_back(s);
   return f;
+}
+
+// The dependency expression that holds a module back until one PPI is installed. It is 18 bytes:
+// the push opcode, the 16 GUID bytes and the end opcode.
+fv::SectionSpec DependsOn(const EFI_GUID& ppi) {
+  const auto* bytes = reinterpret_cast<const UINT8*>(&ppi);
+  fv::SectionSpec s;
+  s.kind = fv::SectionKind::PeiDepex;
+  s.data = {EFI_DEP_PUSH};
+  s.data.insert(s.data.end(), bytes, bytes + 16);
+  s.data.push_back(EFI_DEP_END);
+  return s;
 }
 
 // ---- In the boot's child ----
@@ -91,7 +103,16 @@
   return h->EfiFreeMemoryTop - h->EfiFreeMemoryBottom;
 }
 
-// A platform module that depends on the token PPI: sets tokens, then polls an HII token.
+// Installed by the user once it has set its tokens, so that the reader's place after it comes from
+// a dependency and not from the order of the files in the volume.
+constexpr EFI_GUID kTokensSetGuid = {0x2b7e91d4, 0x5c36, 0x4f08, {0xa7, 0x63, 0x1d, 0xe2, 0x94, 0x0b, 0x58, 0xc6}};
+// There is no interface behind it: that the PPI exists is all it says.
+const EFI_PEI_PPI_DESCRIPTOR kTokensSetDescriptor = {
+    EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, const_cast<EFI_GUID*>(&kTokensSetGuid),
+    nullptr};
+
+// A platform module that depends on the token PPI: sets tokens, polls an HII token, then announces
+// that the tokens are set.
 EFI_STATUS EFIAPI User(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** s) {
   emu::SecLog("ran user");
   // The record outlives the child: the test reads the same slots back as r->Values after the boot,
@@ -102,6 +123,10 @@
   // The status of the lookup is already in slot 0, so the test can tell a missing PPI from a
   // failed set.
   if (pcd == nullptr) return EFI_NOT_FOUND;
+  // The build-time values, read before the first set. The driver-stage image is built from the same
+  // description, so its own copies of these two tokens must still hold them at the end.
+  v[6] = pcd->Get32ByNumber(kU32);
+  v[16] = pcd->Get32InSpace(&kSpaceA, 1);
   v[1] = pcd->Set32ByNumber(kU32, 0x12345678);
   UINTN size = 8;
   v[2] = pcd->SetPtrByNumber(kPtr, &size, const_cast<char*>("abcdefgh"));
@@ -115,6 +140,29 @@
   // A read that kept its buffer would use up the temporary heap long before this ends.
   for (int i = 0; i < 200; ++i) pcd->Get32ByNumber(kHii32);
   v[7] = FreeHobBytes(s);
+  // Only after the last measurement, as the core may need memory to record the PPI.
+  return (*s)->InstallPpi(s, &kTokensSetDescriptor);
+}
+
+// A second platform module, which runs once the user is done: it looks the token PPI up for itself
+// and reads what the user set. Its slots start at 8, after the user's first ones.
+EFI_STATUS EFIAPI Reader(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** s) {
+  emu::SecLog("ran reader");
+  UINT64* v = emu::SecRecord()->Values;
+  PCD_TOKEN_PPI* pcd = nullptr;
+  v[8] = (*s)->LocatePpi(s, &PCD_TOKEN_PPI_GUID, 0, nullptr, reinterpret_cast<VOID**>(&pcd));
+  if (pcd == nullptr) return EFI_NOT_FOUND;
+  v[9] = pcd->Get32ByNumber(kU32);
+  // The bytes go into the slot, not the pointer: an address of the child means nothing to the test.
+  if (const VOID* data = pcd->GetPtrByNumber(kPtr)) std::memcpy(&v[10], data, 8);
+  // One token by both of its names: in its space, as the user set it, and by its plain number.
+  v[11] = pcd->Get32InSpace(&kSpaceA, 1);
+  v[12] = pcd->Get32ByNumber(kQualU32);
+  // The user chose SKU 2 for the whole boot, not for itself alone.
+  v[13] = pcd->Get32ByNumber(kSkuU32);
+  // Nobody sets this one.
+  v[14] = pcd->Get8ByNumber(kU8);
+  v[15] = pcd->Get32ByNumber(kHii32);
   return EFI_SUCCESS;
 }
 
@@ -139,22 +187,18 @@
   fv::SectionSpec raw;
   raw.kind = fv::SectionKind::Raw;
   raw.data = image;
-  fv::SectionSpec onPpi;
-  onPpi.kind = fv::SectionKind::PeiDepex;
-  onPpi.data = {EFI_DEP_PUSH};
-  // The finished expression is 18 bytes: the push opcode, the 16 GUID bytes and the end opcode. It
-  // holds the user back until the PPI is installed.
-  onPpi.data.insert(onPpi.data.end(), reinterpret_cast<const UINT8*>(&PCD_TOKEN_PPI_GUID),
-                    reinterpret_cast<const UINT8*>(&PCD_TOKEN_PPI_GUID) + 16);
-  onPpi.data.push_back(EFI_DEP_END);
   fv::VolumeSpec spec;
-  // The user comes first in the volume and waits for the token PPI.
-  spec.files = {HostModuleFile(FileName(1), "user", {onPpi}), HostModuleFile(FileName(2), "variables"),
+  // The files stand in the reverse of the order their dependencies ask for: the reader waits for
+  // the user, and the user waits for the token PPI of the last file.
+  spec.files = {HostModuleFile(FileName(4), "reader", {DependsOn(kTokensSetGuid)}),
+                HostModuleFile(FileName(1), "user", {DependsOn(PCD_TOKEN_PPI_GUID)}),
+                HostModuleFile(FileName(2), "variables"),
                 HostModuleFile(FileName(3), "ConfigDbPreMem", {raw})};
   emu::SecOptions o;
   std::string error;
   ASSERT_TRUE(fv::BuildVolume(spec, &o.Volume, nullptr, &error)) << error;
-  o.HostModules = {{"user", User}, {"variables", Variables}};  // ConfigDbPreMem.so from the images
+  // ConfigDbPreMem.so comes from the images.
+  o.HostModules = {{"reader", Reader}, {"user", User}, {"variables", Variables}};
   auto r = emu::Boot(o);
   ASSERT_EQ(r->Outcome, emu::BootOutcome::DxeIpl) << emu::OutcomeName(r->Outcome) << " signal " << r->Signal;
   const std::vector<std::string> events = r->EventList();
@@ -167,6 +211,21 @@
   EXPECT_EQ(r->Values[3], EFI_SUCCESS);
   EXPECT_EQ(r->Values[4], 0x01020304u) << "read through the variable PPI";
   EXPECT_EQ(r->Values[7], r->Values[5]) << "polling left the temporary heap as it was";
+
+  // What the second module found. It stands first in the volume, so only its dependency can have
+  // put it after the user.
+  const auto ranUser = std::find(events.begin(), events.end(), "ran user");
+  const auto ranReader = std::find(events.begin(), events.end(), "ran reader");
+  ASSERT_TRUE(ranReader != events.end()) << "the user's PPI let the reader run";
+  ASSERT_TRUE(ranUser < ranReader) << "the reader waited for the user";
+  ASSERT_EQ(r->Values[8], EFI_SUCCESS);
+  EXPECT_EQ(r->Values[9], 0x12345678u);
+  EXPECT_EQ(std::memcmp(&r->Values[10], "abcdefgh", 8), 0);
+  EXPECT_EQ(r->Values[11], 0x99u) << "read in its token space";
+  EXPECT_EQ(r->Values[12], 0x99u) << "the same token by its plain number";
+  EXPECT_EQ(r->Values[13], 12u) << "the SKU the user chose";
+  EXPECT_EQ(r->Values[14], 0x11u) << "a token nobody set";
+  EXPECT_EQ(r->Values[15], 0x01020304u) << "read through the variable PPI";
 
   // The image HOB in the hand-off, with every value set.
   const EFI_HOB_GUID_TYPE* db = nullptr;
@@ -217,6 +276,10 @@
   // SKU from the pre-memory header at its start.
   EXPECT_EQ(pcd->Get32ByNumber(kEveryKindCount + kSkuU32), 12u);
   EXPECT_EQ(pcd->Get8ByNumber(kEveryKindCount + kU8), 0x11) << "the driver-stage image numbered after it";
+  // Tokens set before memory belong to the pre-memory image. Their namesakes in the driver-stage
+  // image keep the build-time values, which the user recorded before its first set.
+  EXPECT_EQ(pcd->Get32ByNumber(kEveryKindCount + kU32), r->Values[6]);
+  EXPECT_EQ(pcd->Get32ByNumber(kEveryKindCount + kQualU32), r->Values[16]);
   emu::Shutdown();
 }
 
